The tests for the demo home on a database server only start from a database that does not exist yet and run one home folder again. `prepareOnServer` also promises to put the demo hotel into a database that is already there but empty, and to keep a hotel that is in use, which matters when a second home is set up against it. Please cover both situations, including which database each newly prepared home chooses in `Database.Ini`. The existing test should also confirm the COM1 device after the first run, so that the later change of device is a real change.

The contract of `prepareOnServer` names three states of the server database: missing, empty, or holding a hotel. The first two lead to the demo hotel being created, and the third keeps the hotel that is there. The test in this file starts from a name that no database has yet and then runs the same home folder a second time. The empty state is not set up at all, and the comment at the top of the file speaks only of a missing database and one that holds a hotel.

The empty state deserves its own case because it is an ordinary way to start. An administrator may create the database first and hand over its name. An implementation that only asked whether the database exists would take it for a finished hotel and leave a station without tables. With the present test such a mistake goes unnoticed, because the name from `TestDatabase::uniqueName()` belongs to no database when the first run begins.

The second situation is a new home folder pointed at a hotel that is already in use. Running the same folder twice cannot separate two possible reasons for keeping the database: the hotel found on the server, or files left in the folder by the first run. A fresh folder removes the second reason. If the hotel is still kept, the decision must rest on the server database, which is what the contract says.

To set up the empty state, the test needs a connection at server level, because the database cannot be reached before it exists. `TearDown` already builds exactly such a connection to the `postgres` database in order to drop the test's database. I move those parameters into a small fixture function, `serverLevelParameters()`, and use it in both places. The reason for going through `postgres` moves with it, since it explains the function better than it explains one of its callers. Using `TestDatabase` with `Content::Empty` would be an alternative, but it chooses its own name and drops its own database, so the fixture's `server`, `hotel` and `TearDown` would no longer fit.

For the empty case, the name might be `velmora_x`. The test creates that database through `createDatabase`, closes the server connection by leaving its scope, and calls `prepareOnServer` with `/dev/pts/7`. Afterwards, `SELECT COUNT(*) FROM RES` must be above 0, the COM1 entry must read `/dev/pts/7`, and `Database.Ini` must hold `1` under `SQL Server 2000` and `velmora_x` under `Database Name`. Today no test runs with this starting point. I do not pin an exact number of stays, because the size of the demo data is not part of the promise.

For the second home, the first run uses `dir` and `/dev/pts/7`, and then the description of room 101 is set to `ortak otel`. The next run uses a new `QTemporaryDir` and `/dev/pts/9`. The description must still be `ortak otel`, because a rebuilt hotel would lose it. The COM1 entry must be `/dev/pts/9`, since both runs come from the same computer. The new folder's `Database.Ini` must name the same server and database, as a kept hotel is of little use to a home that does not choose it.

The existing test has a smaller gap. It calls `prepareOnServer` with `/dev/pts/7`, edits room 101, and calls it again with `/dev/pts/9`, but it does not look at the COM1 entry between the runs. If the first run wrote no mapping, that block would pass just the same. Reading the entry before the room is edited and expecting `/dev/pts/7` closes this. The second run then has an earlier value to replace, and the test shows a replacement instead of a first write.

Connections need some care on PostgreSQL. A database cannot be dropped while a session is connected to it, so each `SqlConnection` to the hotel must be gone before `TearDown` runs. Those in the new tests are local to the test body or to an inner block, so they are destroyed in time. The server-level connection goes to `postgres` and therefore does not block the drop. Both tests end with the database existing under the fixture's name, so the cleanup works as it stands, and the skip for other engines in `SetUp` covers them too.

Two comments have to follow. The one at the top of the file should say that the database is made when it is missing or empty. The fixture's comment says that each test gets a freshly named database, but the fixture only reserves a name, and one of the new tests creates the database itself. I reword it so that a reader knows the database does not exist when the test body starts. Only the tests change, so stations behave as before, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The demo station home on a database server: the database is made with the demo hotel when
-// missing, kept when it holds a hotel, and Database.Ini chooses it.
+// missing or empty, kept when it holds a hotel, and Database.Ini chooses it.
 #include "DemoStationHome.h"
 #include "IniFile.h"
 #include "SqlConnection.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs only when the test database engine is Postgres. Each test gets a freshly named database on
-// the server given by the VELMORA_TEST_PG* environment variables, together with a temporary
-// station home folder.
+// Runs only when the test database engine is Postgres. Each test gets a database name that is not
+// yet taken on the server given by the VELMORA_TEST_PG* environment variables, together with a
+// temporary station home folder. The database itself is made by the test and dropped after it.
 class DemoServerHome : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +32,14 @@
         // A skipped SetUp never fills server, so there is no database to drop.
         if (server.database.isEmpty())
             return;
-        // The test database is dropped through a connection to the postgres database, because
-        // Postgres refuses to drop the database a session is connected to.
-        SqlConnection serverLevel(
-            SqlConnectionParameters::postgres(hotel.host, hotel.port, "postgres", hotel.user));
+        SqlConnection serverLevel(serverLevelParameters());
         serverLevel.dialect().dropDatabase(serverLevel, server.database);
+    }
+
+    // The test database is created and dropped through a connection to the postgres database,
+    // because Postgres refuses to drop the database a session is connected to.
+    SqlConnectionParameters serverLevelParameters() const {
+        return SqlConnectionParameters::postgres(hotel.host, hotel.port, "postgres", hotel.user);
     }
 
     QTemporaryDir dir;
@@ -48,6 +51,8 @@
     DemoStationHome::prepareOnServer(dir.path(), server, "/dev/pts/7");
     {
         SqlConnection db(hotel);
+        EXPECT_EQ(db.scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME = 'COM1 Aygit Yolu'").toString(),
+                  "/dev/pts/7");
         db.exec("UPDATE ODALAR SET ACIKLAMA = 'elle değişti' WHERE ODANO = '101'");
     }
     // The edit made between the two runs shows whether the database was kept or made again.
@@ -76,4 +81,42 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("DB/dbscript.sql")));
 }
 
+TEST_F(DemoServerHome, MakesTheDemoHotelInAnEmptyDatabaseOfTheServer) {
+    {
+        SqlConnection serverLevel(serverLevelParameters());
+        serverLevel.dialect().createDatabase(serverLevel, server.database);
+    }
+    DemoStationHome::prepareOnServer(dir.path(), server, "/dev/pts/7");
+
+    SqlConnection db(hotel);
+    EXPECT_GT(db.scalar("SELECT COUNT(*) FROM RES").toInt(), 0) << "the demo hotel's stays";
+    EXPECT_EQ(db.scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME = 'COM1 Aygit Yolu'").toString(),
+              "/dev/pts/7");
+    IniFile ini(dir.filePath("Database.Ini"));
+    ini.load();
+    EXPECT_EQ(ini.value("Database", "SQL Server 2000"), "1");
+    EXPECT_EQ(ini.value("SQL Server Params", "Database Name"), server.database);
+}
+
+TEST_F(DemoServerHome, ASecondHomeKeepsAndChoosesTheHotelOfTheFirst) {
+    DemoStationHome::prepareOnServer(dir.path(), server, "/dev/pts/7");
+    {
+        SqlConnection db(hotel);
+        db.exec("UPDATE ODALAR SET ACIKLAMA = 'ortak otel' WHERE ODANO = '101'");
+    }
+    // The new folder holds no files of the first run, so only the server tells of the hotel.
+    QTemporaryDir secondHome;
+    DemoStationHome::prepareOnServer(secondHome.path(), server, "/dev/pts/9");
+
+    SqlConnection db(hotel);
+    EXPECT_EQ(db.scalar("SELECT ACIKLAMA FROM ODALAR WHERE ODANO = '101'").toString(), "ortak otel");
+    EXPECT_EQ(db.scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME = 'COM1 Aygit Yolu'").toString(),
+              "/dev/pts/9");
+    IniFile ini(secondHome.filePath("Database.Ini"));
+    ini.load();
+    EXPECT_EQ(ini.value("Database", "SQL Server 2000"), "1");
+    EXPECT_EQ(ini.value("SQL Server Params", "Server Name"), server.server);
+    EXPECT_EQ(ini.value("SQL Server Params", "Database Name"), server.database);
+}
+
 } // namespace
